PeerAddress.EnrolmentAndClientAcceptTheSameAddresses does not show that the client refuses an address because the peer's certificate does not name it. The 127.0.0.2 case is meant to cover that, but the stand-in daemon listens on 127.0.0.1 alone, so the client fails before it sees a certificate and the check passes for the wrong reason. The test should also try addresses where the daemon does answer and only its certificate rules them out, in the plain, bracketed and IPv4-mapped forms. It should confirm that the daemon was contacted, and that refused addresses deliver no request.

The test runs each address through importPeer and through peerState and expects both to give the same verdict. The row for 127.0.0.2 carries the comment that the certificate does not name it. For the enrolment half that is the real reason: importPeer gets the certificate file and the address, and no listener matters. For the client half it is not, because FakePeer binds its acceptor to 127.0.0.1.

Take port 40000 as an example. The present row becomes 127.0.0.2:40000, and peerState probably ends with a refused connection, because the stand-in has no socket at that address. state.has_value() is false and c.accepted is false, so the expectation holds. It would hold just as well if the client skipped the comparison of the certificate with the host altogether. A difference between enrolment and client on exactly that rule would therefore go unnoticed.

To exercise the rule, the address has to lead to the listener while the certificate names something else. Since the listener is fixed at 127.0.0.1, I vary the certificate instead of the address. A third identity, c, is made for 127.0.0.2 and node-c, and the stand-in presents it while still listening on 127.0.0.1. With port 40000, the new row gives 127.0.0.1:40000: the connection succeeds, the handshake presents c's certificate, and both halves must refuse because that certificate names 127.0.0.2.

I considered a host name such as localhost with b's certificate. That depends on how the machine resolves the name, possibly to ::1 first, where the stand-in does not listen, and the test would be back to failing on the connection. Letting FakePeer bind to another address would mean changing a helper that other tests may share. Choosing the identity per row needs neither, and it keeps all addresses in one table with one loop.

The pinned certificate must follow the row too. If the client kept b/node.crt as peerCertFile while the stand-in presented c's certificate, the client would refuse because the presented certificate is not the enrolled one, which is again the wrong reason. So cfg.peerCertFile is set inside the loop from the row's identity, and the same path serves the stand-in, importPeer and the client. For the rows with b, all three get the same file as today.

A false result alone still does not say how far the client got, so each row also states whether its address leads to the stand-in. Where it does, the test requires peer->accepted() to be at least 1. There is no race in that: the client can only judge a certificate once the server has taken the connection and answered the handshake, and FakePeer counts the connection before it starts the handshake. I make no claim about connections for the malformed rows, because an empty host, for example, might be resolved to something before it is refused, and that is not what this test is about.

The second new check concerns requests. An accepted address should deliver exactly one request, and a refused one none. This follows from the order of events: FakePeer records a request before it writes the reply, and a recorded first request would be answered with status 200 and kStateBody, which peerState accepts. For the rows with c, it shows that the client stops at the certificate and does not go on to ask for the state.

The existing rows keep their addresses and verdicts, including the one for 127.0.0.2, whose comment now also says that the stand-in does not listen there. The three rows for c repeat the three accepted spellings, so that each form is seen once with a certificate that names the address and once with one that does not. Because the same address template now appears under two identities, the trace message names the identity as well. The opening comment speaks only of B's certificate, so it has to be widened to the peer of each case.

@@ -1,6 +1,7 @@
 // Enrolment and the peer client read a peer address the same way: every
-// address is tried through both, the enrolment against B's certificate and the
-// client against a stand-in for B's daemon that presents it.
+// address is tried through both, the enrolment against the certificate of the
+// case's peer and the client against a stand-in for that peer's daemon that
+// presents it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,39 +32,52 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(ha::initIdentity(dir / "a", "127.0.0.1", "node-a", 0s, std::chrono::system_clock::now()));
   ASSERT_TRUE(ha::initIdentity(dir / "b", "127.0.0.1", "node-b", 0s, std::chrono::system_clock::now()));
+  // Names an address other than the one the stand-in listens on.
+  ASSERT_TRUE(ha::initIdentity(dir / "c", "127.0.0.2", "node-c", 0s, std::chrono::system_clock::now()));
   ha::Config cfg = ha::defaultConfig();
   cfg.certFile = dir / "a/node.crt";
   cfg.keyFile = dir / "a/node.key";
-  cfg.peerCertFile = dir / "b/node.crt";
   cfg.auditFile = dir / "audit.log";
 
   struct Case {
+    std::string identity;  // whose certificate the peer presents
     std::string address;
+    bool reaches;  // the address leads to the stand-in, so only its certificate can rule it out
     bool accepted;
   } cases[] = {
-      {"127.0.0.1:{port}", true},
-      {"[127.0.0.1]:{port}", true},
-      {"[::ffff:127.0.0.1]:{port}", true},  // the IPv4-mapped form names the same address
-      {"127.0.0.2:{port}", false},          // not named by the certificate
-      {"127.0.0.1:{port}0000", false},      // past the port range
-      {"127.0.0.1:x{port}", false},
-      {":{port}", false},
-      {"[127.0.0.1:{port}", false},
+      {"b", "127.0.0.1:{port}", true, true},
+      {"b", "[127.0.0.1]:{port}", true, true},
+      {"b", "[::ffff:127.0.0.1]:{port}", true, true},  // the IPv4-mapped form names the same address
+      {"b", "127.0.0.2:{port}", false, false},         // not named by the certificate, nor listened on
+      {"b", "127.0.0.1:{port}0000", false, false},     // past the port range
+      {"b", "127.0.0.1:x{port}", false, false},
+      {"b", ":{port}", false, false},
+      {"b", "[127.0.0.1:{port}", false, false},
+      {"c", "127.0.0.1:{port}", true, false},  // answered, but the certificate names 127.0.0.2
+      {"c", "[127.0.0.1]:{port}", true, false},
+      {"c", "[::ffff:127.0.0.1]:{port}", true, false},
   };
   for (const auto& c : cases) {
-    auto peer = std::make_unique<FakePeer>(dir / "b/node.crt", dir / "b/node.key", *ha::readCertificate(cfg.certFile),
+    const std::string peerDir = dir / c.identity;
+    cfg.peerCertFile = peerDir + "/node.crt";
+    auto peer = std::make_unique<FakePeer>(cfg.peerCertFile, peerDir + "/node.key", *ha::readCertificate(cfg.certFile),
                                            std::vector<peerfake::Canned>{{reply(200, kStateBody)}});
     const std::string address = withPort(c.address, peer->port());
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(c.identity + " at " + address);
 
     ha::Config enrolling = cfg;
-    auto enrolled = ha::importPeer(enrolling, dir / "b/node.crt", "", address, std::chrono::system_clock::now());
+    auto enrolled = ha::importPeer(enrolling, cfg.peerCertFile, "", address, std::chrono::system_clock::now());
     EXPECT_EQ(enrolled.has_value(), c.accepted) << (enrolled ? "" : enrolled.error().text());
 
     ha::Config client = cfg;
     client.peerAddress = address;
     auto state = ha::peerState(client, ha::deadlineAfter(20s));
     EXPECT_EQ(state.has_value(), c.accepted) << (state ? "" : state.error().text());
+    // A refusal by the certificate comes after the connection, before the request.
+    if (c.reaches) {
+      EXPECT_GE(peer->accepted(), 1);
+    }
+    EXPECT_EQ(peer->requests().size(), c.accepted ? 1u : 0u);
   }
 }
 
